whenFileDialogOpens and whenInputBoxOpens in the dialog test helpers repeat the same code, differing only in the dialog class. State the shared rule for recognising a dialog and handing it to the answer once, so the two cannot drift apart. Behaviour and signatures stay unchanged.

whenFileDialogOpens and whenInputBoxOpens each build a ModalAnswer from two lambdas. The first lambda accepts a widget when qobject_cast to the dialog class is not null, and the second casts the same widget again and passes it to answer. The bodies match except for QFileDialog in one and QInputDialog in the other. The class name appears twice in each body, so a copy made for another dialog can easily end up with an accept test for one class and a cast to a different one. In that case answer would receive a null pointer.

The dialog class is the only thing that varies, and it is known at compile time, so a function template with the class as its parameter fits. I put it in the unnamed namespace next to kPollMs because only this source file needs it. The two public functions stay as ordinary functions that name their class and forward answer. Exposing the template itself would mean changing the header and the tests that call these functions, for no gain. whenPreviewWindowOpens takes a plain QDialog, a class that both other dialogs derive from, so the class alone cannot identify the preview window. It probably needs its own accept test, and I leave it alone.

The behaviour has to stay the same. If a QInputDialog is tested by the ModalAnswer from whenFileDialogOpens, the cast to QFileDialog gives nullptr and the accept lambda returns false. With the template instantiated for QFileDialog, the same cast gives the same false. If a QFileDialog is tested, accept returns true and answer receives that dialog as a QFileDialog pointer, both now and afterwards.

One detail concerns the std::function parameter. I move it into the template, whose lambda then captures its own copy, so the callable still lives as long as the ModalAnswer. Callers keep passing lambdas and holding the returned std::unique_ptr as they do today. No new test is needed, because the input box and open-picture tests already go through both functions.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Waits for a modal dialog of the class Dialog and calls answer with it as one.
+template <typename Dialog>
+std::unique_ptr<ModalAnswer> whenDialogOfClassOpens(std::function<void(Dialog*)> answer)
+{
+    return std::make_unique<ModalAnswer>([](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+                                         [answer](QWidget* w) { answer(qobject_cast<Dialog*>(w)); });
+}
 } // namespace
 
 ModalAnswer::ModalAnswer(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> answer)
@@ -46,14 +54,12 @@
 
 std::unique_ptr<ModalAnswer> whenFileDialogOpens(std::function<void(QFileDialog*)> answer)
 {
-    return std::make_unique<ModalAnswer>([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                                         [answer](QWidget* w) { answer(qobject_cast<QFileDialog*>(w)); });
+    return whenDialogOfClassOpens<QFileDialog>(std::move(answer));
 }
 
 std::unique_ptr<ModalAnswer> whenInputBoxOpens(std::function<void(QInputDialog*)> answer)
 {
-    return std::make_unique<ModalAnswer>([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; },
-                                         [answer](QWidget* w) { answer(qobject_cast<QInputDialog*>(w)); });
+    return whenDialogOfClassOpens<QInputDialog>(std::move(answer));
 }
 
 std::unique_ptr<ModalAnswer> whenPreviewWindowOpens(std::function<void(QDialog*)> answer)
